SelectObject keeps its selection bookkeeping in two copies. Pens, brushes and fonts share one way of moving the selection count from the old object to the new one, while bitmaps repeat the same steps by hand inside a long branch. The rule for when a bitmap still belongs to a live DC is also written out twice, once for selecting and once in DeleteObject. DeleteObject depends on these counts and links, so the copies must not drift apart. Please state each rule once and make SelectObject easier to follow. Results for callers must stay exactly as they are.

SelectObject does two jobs at once. It chooses what to do from the type of the object, and it carries out the selection bookkeeping. For pens, brushes and fonts the bookkeeping sits in the local lambda `swap`, which remembers the old handle, lowers the old object's `selectCount` without going below 0, writes the new handle into the slot and raises the new object's count. The bitmap branch does not use `swap`, although it performs the same four steps on `dc->a.bitmap`, mixed with the steps that only a bitmap needs.

The second repetition concerns `selectedInto`. A bitmap remembers the DC that holds it, and that link only counts while the DC still exists. SelectObject tests this with `bitmap->selectedInto && bitmap->selectedInto != hdc && gdi->dc(bitmap->selectedInto)`, and DeleteObject tests it with the same expression minus the comparison with `hdc`. The idea of a stale link is explained in a comment at both places as well.

Neither copy is wrong today, so this is about keeping the two functions in agreement. DeleteObject refuses an object whose `selectCount` is above 0, and it separately refuses a bitmap whose link leads to an existing DC. If someone later adjusts the counting in `swap` and misses the bitmap branch, bitmaps could become impossible to delete, or could be deleted while a DC still draws on them. The same goes for a change to the meaning of a stale link that reaches only one of the two tests.

The smallest step would be to call `swap(dc->a.bitmap)` from the bitmap branch and leave everything else in place. That removes the repeated counting, but SelectObject stays long, and a lambda inside it is no help to DeleteObject with the link rule. I prefer three small helpers in an unnamed namespace at the top of this section: `replaceSelected` for the slot and the counts, `heldByDc` for the link, and `selectBitmap` for what only bitmaps need. SelectObject then reads as one choice by type.

`replaceSelected` has to be a template, because the slots have different handle types such as HPEN, HBRUSH and HBITMAP, and the function writes through a reference to the slot. The lambda gets the same effect from its `auto&` parameter. The helper returns HGDIOBJ, and the typed handles convert to that implicitly, since their tags derive from the GdiObject tag. The assignment still goes through `handle.value`, because a general HGDIOBJ does not convert implicitly to a specific kind such as HPEN.

The order of steps matters when the object is already selected. Take a bitmap with `selectCount` 1 whose link names the memory DC `hdc`, and select it into `hdc` again. The present branch clears the link, lowers the count from 1 to 0, writes the same handle, sets the link back to `hdc` and raises the count to 1. `selectBitmap` clears the link and sets it to `hdc` first, and then `replaceSelected` takes the count from 1 to 0 and back to 1. The bitmap's own handle is returned both times, and the link and the count end with the same values.

Two details inside `selectBitmap` must hold for that to work. The old bitmap's link has to be cleared before the new one is set, or selecting the same bitmap again would wipe the link just made. The old bitmap also has to be looked up through `dc.a.bitmap` before `replaceSelected` overwrites that slot. Setting the link and the surface ahead of the counts changes nothing for a caller, because none of these steps can refuse the selection and the function only returns when all of them are done.

An ordinary object gives the simpler example. Suppose the pen slot holds a pen with `selectCount` 3, and a new pen with count 0 is selected. The lambda leaves the counts at 2 and 1 and returns the old pen's handle, and `replaceSelected` does exactly the same. If the previous handle no longer leads to an object, both forms skip the decrement and still fill the slot.

For the link test, `heldByDc` covers only the part that the two functions share: the link is set and its DC exists. The exception for the DC that already holds the bitmap belongs to selection alone, so `selectBitmap` keeps the comparison with `hdc` beside the call. A bitmap linked to another live DC is therefore still refused with a null handle, and one whose link leads to a vanished DC is still accepted. In DeleteObject the helper stands in the same place after the `selectCount` check, so a bitmap held by a live DC still gives FALSE.

The refusals for bitmaps keep their order and their null result: first a DC that is not a memory DC, then a bitmap held elsewhere, then a colour format that differs from the device's. All of them still come before any state is touched, so a refused bitmap leaves the slot, the counts, the link and the surface alone. The region branch stays as it is, because it returns the result of SelectClipRgn and has no slot to replace. Callers such as the DOS window code pass the old handle back to SelectObject to restore a DC, so the returned handle is the part of this contract that I most want to protect.

The comments move with the code they describe. The explanation of the counts goes to `replaceSelected`, and the one about links to DCs that no longer exist goes to `heldByDc`, where it covers selecting and deleting together. The reason why only memory DCs take bitmaps becomes the heading of `selectBitmap`. DeleteObject keeps a short remark that a bitmap also records its DC.

A test should pin down the behaviour that both functions depend on. It should select a bitmap into one memory DC and check that a second memory DC refuses it, that DeleteObject gives FALSE, and that both succeed once another bitmap has taken its place in the first DC. Selecting the same bitmap twice and then replacing it should also leave it deletable, which fails if the count or the link goes wrong. The same sequence with a pen would cover the shared counting without the link.

@@ -49,6 +49,47 @@
 
 // ---- Stock objects, selection, deletion ----
 
+namespace {
+
+// Puts the object into a slot of the DC and returns the handle that was there before. The
+// selection count moves from the old object to the new one; DeleteObject relies on these counts.
+// Selecting the object that is already in the slot lowers and then raises the same count, so it
+// ends unchanged.
+template <class Slot>
+HGDIOBJ replaceSelected(GdiState& gdi, Slot& slot, HGDIOBJ handle, GdiObject& object) {
+    const HGDIOBJ previous = slot;
+    if (GdiObject* old = gdi.find(previous)) old->selectCount = std::max(0, old->selectCount - 1);
+    slot = handle.value;
+    ++object.selectCount;
+    return previous;
+}
+
+// A link to a DC that no longer exists is ignored, so it blocks neither selecting the bitmap again
+// nor deleting it.
+bool heldByDc(GdiState& gdi, const BitmapData& bitmap) {
+    return bitmap.selectedInto && gdi.dc(bitmap.selectedInto);
+}
+
+// Only a memory DC takes a bitmap, since the bitmap becomes the surface that the DC draws on.
+HGDIOBJ selectBitmap(GdiState& gdi, HDC hdc, Dc& dc, HGDIOBJ handle, GdiObject& object) {
+    BitmapData& bitmap = std::get<BitmapData>(object.data);
+    if (dc.kind != DcKind::Memory) return HGDIOBJ{};
+    // A bitmap belongs to one DC at a time.
+    if (bitmap.selectedInto != hdc && heldByDc(gdi, bitmap)) return HGDIOBJ{};
+    // Monochrome bitmaps fit any memory DC; a colour one must match the format of the DC's device.
+    if (!bitmap.surface->monochrome() && bitmap.surface->format() != dc.device.format) return HGDIOBJ{};
+    // The old bitmap is released before the new link is set. If both are the same bitmap, the
+    // reverse order would wipe the link just made.
+    if (BitmapData* old = gdi.get<BitmapData>(dc.a.bitmap)) old->selectedInto = HDC{};
+    bitmap.selectedInto = hdc;
+    // The DC's surface has to change together with its bitmap handle, because drawing goes through
+    // the surface.
+    dc.surface = bitmap.surface;
+    return replaceSelected(gdi, dc.a.bitmap, handle, object);
+}
+
+}  // namespace
+
 WINAPI_EXPORT HGDIOBJ WINAPI GetStockObject(int object) {
     GdiState* gdi = gdiState();
     return gdi ? gdi->stock(object) : HGDIOBJ{};
@@ -63,47 +104,13 @@
     Dc* dc = gdi->dc(hdc);
     GdiObject* o = gdi->find(object);
     if (!dc || !o || std::holds_alternative<Dc>(o->data)) return HGDIOBJ{};
-    // Moves the selection count from the old object to the new one; DeleteObject relies on these
-    // counts. Selecting the object that is already in the slot lowers and then raises the same
-    // count, so it ends unchanged.
-    auto swap = [&](auto& slot) -> HGDIOBJ {
-        HGDIOBJ previous = slot;
-        if (GdiObject* old = gdi->find(previous)) old->selectCount = std::max(0, old->selectCount - 1);
-        slot = object.value;
-        ++o->selectCount;
-        return previous;
-    };
-    if (std::holds_alternative<PenData>(o->data)) return swap(dc->a.pen);
-    if (std::holds_alternative<BrushData>(o->data)) return swap(dc->a.brush);
-    if (std::holds_alternative<FontData>(o->data)) return swap(dc->a.font);
+    if (std::holds_alternative<PenData>(o->data)) return replaceSelected(*gdi, dc->a.pen, object, *o);
+    if (std::holds_alternative<BrushData>(o->data)) return replaceSelected(*gdi, dc->a.brush, object, *o);
+    if (std::holds_alternative<FontData>(o->data)) return replaceSelected(*gdi, dc->a.font, object, *o);
     // Regions have no slot to swap: the result of SelectClipRgn comes back in place of a previous
     // handle.
     if (std::holds_alternative<RegionData>(o->data)) return HGDIOBJ(WORD(SelectClipRgn(hdc, object.value)));
-    if (auto* bitmap = std::get_if<BitmapData>(&o->data)) {
-        // Only a memory DC takes a bitmap, since the bitmap becomes the surface that the DC draws
-        // on.
-        if (dc->kind != DcKind::Memory) return HGDIOBJ{};
-        // A bitmap belongs to one DC at a time. If the DC it remembers no longer exists, the old
-        // link is ignored and the bitmap can be selected again.
-        if (bitmap->selectedInto && bitmap->selectedInto != hdc && gdi->dc(bitmap->selectedInto))
-            return HGDIOBJ{};
-        // Monochrome bitmaps fit any memory DC; a colour one must match the format of the DC's
-        // device.
-        if (!bitmap->surface->monochrome() && bitmap->surface->format() != dc->device.format)
-            return HGDIOBJ{};
-        HBITMAP previous = dc->a.bitmap;
-        // The old bitmap is released before the new link is set. If both are the same bitmap, the
-        // reverse order would wipe the link just made.
-        if (BitmapData* old = gdi->get<BitmapData>(previous)) old->selectedInto = HDC{};
-        if (GdiObject* old = gdi->find(previous)) old->selectCount = std::max(0, old->selectCount - 1);
-        dc->a.bitmap = object.value;
-        bitmap->selectedInto = hdc;
-        ++o->selectCount;
-        // The DC's surface has to change together with its bitmap handle, because drawing goes
-        // through the surface.
-        dc->surface = bitmap->surface;
-        return previous;
-    }
+    if (std::holds_alternative<BitmapData>(o->data)) return selectBitmap(*gdi, hdc, *dc, object, *o);
     return HGDIOBJ{};
 }
 
@@ -116,10 +123,9 @@
         return FALSE;
     // An object still selected into a DC stays: deleting it would leave the DC drawing with nothing.
     if (o->selectCount > 0) return FALSE;
-    // A bitmap also records which DC holds it. A link to a DC that no longer exists does not block
-    // the deletion.
+    // A bitmap also records which DC holds it.
     if (auto* bitmap = std::get_if<BitmapData>(&o->data))
-        if (bitmap->selectedInto && gdi->dc(bitmap->selectedInto)) return FALSE;
+        if (heldByDc(*gdi, *bitmap)) return FALSE;
     gdi->remove(object);
     return TRUE;
 }
